The board-memory rules in the logic session are written out separately in many places. The retry loop exists once for writes and once for reads. The three operations that fill an area each track the next address and the failure flag by hand, and two-byte values are split and joined inline wherever they occur. A correction to one of these rules can easily miss a place. Please restructure the code so that each of these rules is stated once. The requests sent, their order, the number of tries, the shown texts and the messages must stay as they are today.

The code that talks to board memory follows a handful of fixed rules, and the problem is that the rules have no single home. I see three of them: how a request is retried, how an area is filled entry by entry, and how a two-byte value is laid out. Each is spelled out again wherever it is needed, so anyone who changes one has to find all the copies and keep them in agreement.

The retry rule is the clearest case. `BoardMemory::write` and `BoardMemory::read` each loop up to `kTries` times, stop on success, and give up at once when `attempted` is false. The two loops are written differently: the write returns from two points inside the loop, while the read fills `out`, returns from inside the loop on success and otherwise breaks. They still express one policy. What truly differs is the test for success: a write also needs a non-empty reply whose first byte is not 0x15, while a read needs only `r.ok`.

So I want one function, `sendWithRetries`, that takes the exchange, the request and the success test. It returns a `BoardMemory::Read`, because that type already holds what a retried request produces: `ok`, `attempted` and the last reply. The write uses just `ok` from it. A new result struct would have the same three fields, so I prefer not to introduce one.

Some details of the loop must survive the move. The last reply has to be kept even when no try succeeds, because the read hands it back and `raw()` and `byte()` work on it. `attempted` has to stay true once any try reached the board, even if a later one did not. And the success test has to run before the `attempted` check, since both present loops accept a successful result without looking at `attempted` first. The test must also run before the reply is moved into the result, or the write would inspect an empty vector.

Take a board that answers every write with 0x15. `kTries` is 5, so today the write sends five times and returns false, and with the shared function it does the same. If the first exchange comes back with `attempted` false, both forms make a single call and return false. If a read fails twice and then succeeds, both forms return the third reply with `ok` true after three calls.

The second rule is filling an area. `compileProgram`, `compileGlobal` and `clearArea` each carry a `failed` flag and work out where the next entry goes. The first two advance `addr` by a block-size constant, and the third computes `base + size * (i - 1)`. They agree that a failed entry does not stop the rest and does not shift it, but nothing in the code says that this is one rule.

I put that into a small class, `AreaWriter`, which holds the memory, the next address and the failure flag. Its `append` writes an entry and always advances by the entry's own length, and `writeEnable` writes the enable block elsewhere without moving the address. Suppose the third block of a program at 0xEE87 fails. The fourth block then goes to 0xEE87 + 81, which is 0xEED8, under the present loop and under the new one alike, and the operation ends with the failure message.

A private member function on `LogicSession` would be the other obvious place for this, but it would mean changing the class declaration for something callers have no interest in. A local class that takes `BoardMemory&` needs just the public `write`, and it keeps the flag and the address together for the length of one operation. The session's state is untouched, which matters because the session outlives one opening of the window.

I deliberately leave the text updates in the three operations. They differ: the program download sets both texts before each write, the global download shows the echo before the write and the progress after it, and clearing shows progress after the write. Folding them into one routine with callbacks would hide that order. It must not change, because `textChanged` lets the window process events, so the user sees each intermediate state.

The third rule is the byte order. Writes and reads both split the address with `/ 256` and `% 256`, and the two views join bytes with `* 256 +` five times: the start and end addresses of the program, the start of the global data, and the values c and d of a global entry. `appendWord` and `wordAt` state the order once in each direction. For a global entry whose six bytes are 1, 2, 1, 44, 0 and 5, the listing gives `1,2,300,5` today, and `wordAt(r, 3)` and `wordAt(r, 5)` give the same 300 and 5.

The views gain a little more from this. Both build lines of a label, a number and a line end, so `valueLine` does that for the enable values and the global status bytes, and the extra blank line after some values stays at the call. The two lambdas passed to `listArea` become `blockText` and `globalEntryText`. `lastOp_` still goes in by reference, so an operator code that `statementText` does not know keeps the last comparison's text as it does now.

In `viewProgram`, `failed` starts as false and is assigned from `en.ok` right after the read, so the first value never matters. I initialise it directly from the read instead. The condition for listing remains `en.ok && en.byte(1) != 0`, so a failed enable read shows whatever its last reply holds, lists nothing and ends in the communication message.

I leave the misspelt wording of `kCommFailed` alone, as well as the odd blank line after the starting position. Users see both texts and tests probably compare them exactly, and correcting them is a different request from this one. The same goes for cutting a clear short when the link is offline: it would change the progress shown, so the loop still runs for every block.

Since nothing observable is meant to move, a test should compare sequences and not just end results. With a recording exchange, I would pin the command, data and expected reply length of every call for a download with one failing block, a clear, and both views. I would also pin the order of `textChanged` calls relative to the writes, the five tries on a refused write, and the single try when the request never reaches the line.

@@ -18,6 +18,100 @@
 const QString kDownloadOk = QStringLiteral("Download 100% Successful");
 const QString kDownloadFailed = QStringLiteral("Download Failed Please Try Again");
 const QString kCommFailed = QStringLiteral("Communictations Failed Try Again");
+
+// Two-byte values lie high byte first, in requests and in board memory alike. appendWord adds one
+// to a request; wordAt takes one from memory bytes i and i + 1 of a read.
+void appendWord(std::vector<std::uint8_t>& data, int value)
+{
+    data.push_back(static_cast<std::uint8_t>(value / 256));
+    data.push_back(static_cast<std::uint8_t>(value % 256));
+}
+
+int wordAt(const BoardMemory::Read& r, int i)
+{
+    return r.byte(i) * 256 + r.byte(i + 1);
+}
+
+// Sends one request up to kTries times, until accepted(result) is true. A try that was never
+// attempted ends the retries at once instead of repeating a send that cannot happen. The last
+// reply is kept even when every try failed, and attempted records whether any try reached the
+// board.
+template <typename Accepted>
+BoardMemory::Read sendWithRetries(const Exchange& exchange, int cmd, const std::vector<std::uint8_t>& data,
+                                  int reccount, Accepted accepted)
+{
+    BoardMemory::Read out;
+    for (int i = 0; i < kTries; ++i) {
+        ExchangeResult r = exchange(cmd, data, reccount);
+        out.ok = accepted(r);
+        out.attempted = out.attempted || r.attempted;
+        out.reply = std::move(r.reply);
+        if (out.ok || !r.attempted)
+            break;
+    }
+    return out;
+}
+
+// Fills an area of board memory with entries packed one after another from base, and remembers
+// whether any write failed. A failed entry keeps its place: the entries after it are still
+// written, each at its own address.
+class AreaWriter {
+public:
+    AreaWriter(BoardMemory& memory, int base) : memory_(memory), addr_(base) {}
+
+    // Writes the enable block, which lies outside the area, so the next entry's address stays.
+    template <typename Bytes>
+    void writeEnable(int addr, const Bytes& bytes)
+    {
+        writeAt(addr, bytes);
+    }
+
+    template <typename Bytes>
+    void append(const Bytes& bytes)
+    {
+        writeAt(addr_, bytes);
+        addr_ += static_cast<int>(bytes.size());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    template <typename Bytes>
+    void writeAt(int addr, const Bytes& bytes)
+    {
+        if (!memory_.write(addr, bytes.data(), static_cast<int>(bytes.size())))
+            failed_ = true;
+    }
+
+    BoardMemory& memory_;
+    int addr_;
+    bool failed_ = false;
+};
+
+// One line of a view: the label followed directly by the number.
+QString valueLine(const QString& label, int value)
+{
+    return label + QString::number(value) + kCrLf;
+}
+
+// Statement text of a program block read back. Copying bytes 1 to 27 puts the entry's first byte
+// at index 0, as statementText expects.
+QString blockText(const BoardMemory::Read& r, QString& lastOp)
+{
+    std::uint8_t block[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        block[i] = static_cast<std::uint8_t>(r.byte(i + 1));
+    return statementText(block, lastOp);
+}
+
+// A global entry read back in file form: a and b from one byte each, c and d from two, which is
+// the inverse of the 6-byte entry layout.
+QString globalEntryText(const BoardMemory::Read& r)
+{
+    const QStringList values = {QString::number(r.byte(1)), QString::number(r.byte(2)),
+                                QString::number(wordAt(r, 3)), QString::number(wordAt(r, 5))};
+    return values.join(QLatin1Char(','));
+}
 } // namespace
 
 // ---------------------------------------------------------------- memory
@@ -29,19 +123,13 @@
     std::vector<std::uint8_t> data;
     data.reserve(n + 3);
     data.push_back(static_cast<std::uint8_t>(n + 3));
-    data.push_back(static_cast<std::uint8_t>(addr / 256));
-    data.push_back(static_cast<std::uint8_t>(addr % 256));
+    appendWord(data, addr);
     data.insert(data.end(), bytes, bytes + n);
-    for (int i = 0; i < kTries; ++i) {
-        const ExchangeResult r = exchange_(kMemoryWrite, data, 1);
-        // Success needs a reply whose first byte is not 0x15. A try that was never attempted ends
-        // the retries at once instead of repeating a send that cannot happen.
-        if (r.ok && !(r.reply.empty() || r.reply[0] == 0x15))
-            return true;
-        if (!r.attempted)
-            return false;
-    }
-    return false;
+    // Success needs a reply whose first byte is not 0x15.
+    const auto accepted = [](const ExchangeResult& r) {
+        return r.ok && !r.reply.empty() && r.reply[0] != 0x15;
+    };
+    return sendWithRetries(exchange_, kMemoryWrite, data, 1, accepted).ok;
 }
 
 int BoardMemory::Read::byte(int i) const
@@ -62,24 +150,11 @@
 
 BoardMemory::Read BoardMemory::read(int addr, int n)
 {
-    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(addr / 256),
-                                            static_cast<std::uint8_t>(addr % 256),
-                                            static_cast<std::uint8_t>(n)};
-    Read out;
-    for (int i = 0; i < kTries; ++i) {
-        // The reply is expected to carry n data bytes plus 6 framing bytes. The last reply is kept
-        // even when every try failed, and attempted records whether any try reached the board.
-        ExchangeResult r = exchange_(kMemoryRead, data, n + 6);
-        out.reply = std::move(r.reply);
-        out.attempted = out.attempted || r.attempted;
-        if (r.ok) {
-            out.ok = true;
-            return out;
-        }
-        if (!r.attempted)
-            break;
-    }
-    return out;
+    std::vector<std::uint8_t> data;
+    appendWord(data, addr);
+    data.push_back(static_cast<std::uint8_t>(n));
+    // The reply is expected to carry n data bytes plus 6 framing bytes.
+    return sendWithRetries(exchange_, kMemoryRead, data, n + 6, [](const ExchangeResult& r) { return r.ok; });
 }
 
 // ---------------------------------------------------------------- session
@@ -145,40 +220,38 @@
     }
     // A failed enable write does not stop the statement writes; all write failures are reported
     // once, by finalMessage.
-    bool failed = !memory_.write(kEnableAddr, prog->enable.data(), static_cast<int>(prog->enable.size()));
+    AreaWriter area(memory_, prog->base);
+    area.writeEnable(kEnableAddr, prog->enable);
     currentline.clear();
     compiledat.clear();
     changed();
     // Blocks are packed one after another from base, one per statement, with no block for comment
     // lines. The enable block's end address counts every line, so it can lie past the last written
     // block.
-    int addr = prog->base;
     for (const CompiledStatement& st : prog->statements) {
         currentline += st.echo + kCrLf;
         compiledat += st.kindsLine + kCrLf;
         changed();
-        if (!memory_.write(addr, st.block.data(), kBlockSize))
-            failed = true;
-        addr += kBlockSize;
-    }
-    finalMessage(failed, kDownloadFailed);
+        area.append(st.block);
+    }
+    finalMessage(area.failed(), kDownloadFailed);
 }
 
 void LogicSession::clearArea(int base, int size, int count, const QString& failText)
 {
     const std::vector<std::uint8_t> zero(static_cast<std::size_t>(size), 0);
-    bool failed = false;
-    // i counts from 1 only for the progress text; block i lies at base + size × (i − 1). For
-    // example, the 100th program block is at 0xEE87 + 99 × 27.
+    AreaWriter area(memory_, base);
+    // i serves only the count and the progress text; the writer places the blocks. For example,
+    // the 100th program block is at 0xEE87 + 99 × 27.
     for (int i = 1; i <= count; ++i) {
-        if (!memory_.write(base + size * (i - 1), zero.data(), size))
-            failed = true;
+        area.append(zero);
         currentline = QStringLiteral("Clearing Data Block: %1").arg(i);
         changed();
     }
-    currentline = failed ? QStringLiteral("Program Clear Failed !!") : QStringLiteral("Program Clear Complete !!");
-    changed();
-    finalMessage(failed, failText);
+    currentline = area.failed() ? QStringLiteral("Program Clear Failed !!")
+                                : QStringLiteral("Program Clear Complete !!");
+    changed();
+    finalMessage(area.failed(), failText);
 }
 
 void LogicSession::clearProgram(bool extended)
@@ -212,29 +285,22 @@
     compiledat.clear();
     currentline.clear();
     changed();
-    bool failed = false;
     // Five of the seven enable bytes are read: the flag, the start address and the end address,
     // each address high byte first, in the layout enableBlock writes.
     const BoardMemory::Read en = readShown(kEnableAddr, 5);
-    failed = !en.ok;
-    const int start = en.byte(2) * 256 + en.byte(3);
-    currentline += QStringLiteral("Blogic Enable = ") + QString::number(en.byte(1)) + kCrLf;
-    currentline += QStringLiteral("Logic Starting Position = ") + QString::number(start) + kCrLf + kCrLf;
-    currentline += QStringLiteral("Logic Ending Position = ") + QString::number(en.byte(4) * 256 + en.byte(5)) +
-                   kCrLf + kCrLf;
+    bool failed = !en.ok;
+    const int start = wordAt(en, 2);
+    currentline += valueLine(QStringLiteral("Blogic Enable = "), en.byte(1));
+    currentline += valueLine(QStringLiteral("Logic Starting Position = "), start) + kCrLf;
+    currentline += valueLine(QStringLiteral("Logic Ending Position = "), wordAt(en, 4)) + kCrLf;
     changed();
     if (en.ok && en.byte(1) != 0) {
         // A program in the normal area has at most 100 blocks; one elsewhere
         // as many as a file has lines.
         const int count = start == kProgramBase ? kMaxBlocks : kMaxLines;
-        const bool listed = listArea(start, kBlockSize, count, [this](const BoardMemory::Read& r) {
-            // Copying bytes 1 to 27 puts the entry's first byte at index 0, as statementText
-            // expects. lastOp_ carries the last known operator across blocks and across views.
-            std::uint8_t block[kBlockSize];
-            for (int i = 0; i < kBlockSize; ++i)
-                block[i] = static_cast<std::uint8_t>(r.byte(i + 1));
-            return statementText(block, lastOp_);
-        });
+        // lastOp_ carries the last known operator across blocks and across views.
+        const bool listed = listArea(start, kBlockSize, count,
+                                     [this](const BoardMemory::Read& r) { return blockText(r, lastOp_); });
         failed = failed || !listed;
     }
     if (failed)
@@ -261,24 +327,21 @@
         say(error.message, true);
         return;
     }
-    const auto enable = globalEnableBlock(prog->base);
-    bool failed = !memory_.write(kGlobalEnableAddr, enable.data(), static_cast<int>(enable.size()));
+    AreaWriter area(memory_, prog->base);
+    area.writeEnable(kGlobalEnableAddr, globalEnableBlock(prog->base));
     currentline.clear();
     compiledat.clear();
     changed();
-    int addr = prog->base;
     for (const GlobalEntry& e : prog->entries) {
         currentline += e.echo + kCrLf;
         changed();
-        if (!memory_.write(addr, e.block.data(), kGlobalEntrySize))
-            failed = true;
-        addr += kGlobalEntrySize;
+        area.append(e.block);
         // Progress counts file lines, comments and blank lines included, so the first figure can
         // skip numbers between entries.
         compiledat = QStringLiteral("Sending  %1  of  %2  Data Blocks").arg(e.line + 1).arg(prog->lineCount);
         changed();
     }
-    finalMessage(failed, kDownloadFailed);
+    finalMessage(area.failed(), kDownloadFailed);
 }
 
 void LogicSession::clearGlobal(bool extended)
@@ -297,23 +360,17 @@
     const QStringList& labels = globalStatusLabels();
     // Status byte i + 1 goes with label i; only as many bytes as there are labels are shown.
     for (int i = 0; i < labels.size(); ++i)
-        currentline += labels[i] + QString::number(st.byte(i + 1)) + kCrLf;
+        currentline += valueLine(labels[i], st.byte(i + 1));
     changed();
 
     const BoardMemory::Read en = readShown(kGlobalEnableAddr, 3);
     failed = failed || !en.ok;
-    const int start = en.byte(2) * 256 + en.byte(3);
-    currentline += QStringLiteral("GLC_ENB = ") + QString::number(en.byte(1)) + kCrLf;
-    currentline += QStringLiteral("GLC_STARTPOS = ") + QString::number(start) + kCrLf + kCrLf;
+    const int start = wordAt(en, 2);
+    currentline += valueLine(QStringLiteral("GLC_ENB = "), en.byte(1));
+    currentline += valueLine(QStringLiteral("GLC_STARTPOS = "), start) + kCrLf;
     changed();
     if (en.ok && en.byte(1) != 0) {
-        // c and d are rebuilt high byte first from two bytes each, which is the inverse of the
-        // 6-byte entry layout, so the listing reads back in file form.
-        const bool listed = listArea(start, kGlobalEntrySize, kMaxGlobalEntries, [](const BoardMemory::Read& r) {
-            return QString::number(r.byte(1)) + QLatin1Char(',') + QString::number(r.byte(2)) + QLatin1Char(',') +
-                   QString::number(r.byte(3) * 256 + r.byte(4)) + QLatin1Char(',') +
-                   QString::number(r.byte(5) * 256 + r.byte(6));
-        });
+        const bool listed = listArea(start, kGlobalEntrySize, kMaxGlobalEntries, globalEntryText);
         failed = failed || !listed;
     }
     if (failed)
